The rigid body stream test with the offset centre of mass plays its body back by jumping straight to one moment. Nothing in that playback passes from one recorded stretch to another. A stream may record separate stretches of a run, and a mistake in matching the later stretch to its samples would put the body in the wrong place.

Please cover a rigid body stream that records two stretches of one run with a gap between them. Its ranges and samples should survive writing and reading, and continuous playback should place the body correctly inside the second stretch.

PlayAt rewinds readBack, sets the clock to 100 seconds, calls Start, and then sets the clock to 100.0f + t in one assignment. For PlayAt(0.5f) the clock goes from 100 to 100.5 with no frame played in between. That suits a check of one blend between two samples, but playback never enters a stretch, leaves it and enters another on the way.

This matters because a stream's samples do not have to cover the whole replay. BaseRecordingStream keeps closed (start, end) pairs of global frame indexes in startStopFrames and stores the samples of all ranges back to back. With a single range that begins at frame 0, the global index and the sample index are the same number, so confusing the two has no effect. The difference shows up only when a range starts later, and most clearly in a second range after a gap.

I want two streams on the same body in the same replay. One samples the whole run and serves as the reference; the other is switched on at steps 12 and 72 and off at steps 48 and 108. At 60 steps per second those windows are 0.6 seconds each, with 0.4 seconds between them, and frames remain before the first window and after the second. The second stream can be toggled from the move callback, so the recording helper needs no extra parameter. The fixture comment speaks of one registered stream, so it should say that a test may register more.

The reference stream spares me from predicting exact frame numbers. The frame clock takes about ten samples a second, but which step triggers a sample depends on float accumulation, so literal indexes would be fragile. Instead, for each global frame inside a range, the partial stream's next sample must equal the reference sample at that global index. The comparison can be exact because both streams sample the same unmoved body on the same frame. After the round trip I allow 2e-3 for packing, and the ranges themselves must come back identical.

For playback I prefer advancing the clock in steps of 1/60 second over a single jump. A running game reaches the second stretch by playing through the first one and the gap, and any state left over from finishing the first stretch would then have its effect. PlayUpTo therefore calls CalculateFrameIter and PlayFrame after every step. It needs the same rewind as PlayAt, so I move those four statements into StartPlayback and let both use it. PlayAt still runs the same statements in the same order, so PlayAt(0.5f) still lands on 100.5.

The stepped clock does not stop exactly at the requested time; it can overshoot by up to about one step. I aim halfway between two timestamps, which are about 0.1 seconds apart, so an overshoot of roughly 0.017 seconds stays inside the same interval. The expected blend factor then comes from CurrentReplayTime rather than from an assumed one half, and an assertion keeps it below 1. The placement tolerance is 1e-3, which is small against the distance of about 0.8 units between neighbouring samples.

An example shows what this catches. The body moves along z at 8 units per second, so it is near 1.6 when the first window opens and near 9.6 when the second one opens. The third sample of the second range lies near 11.2. If playback counted samples from the start of the stream instead, it would take the third sample of the first range, near 3.2, and the body would be about 8 units away from where it belongs.

Each range must hold at least five samples so that the chosen pair lies away from both ends of the second range. I do not check where the body stands during the gap, because what happens there depends on handover behaviour that deserves its own test. I also leave out an exact byte count, since how the stored size grows with a second range would still have to be checked. bReturnPhysics is set to false so that the end of the first stretch does not hand the body to physics before the second begins.

@@ -4,7 +4,8 @@
  * RoundTrip writes the stream and reads the bytes into a second stream, and PlayAt or Interpolate
  * then poses a second body from what was read. The timestamps belong to the replay and not to the
  * stream's bytes, so the reading stream is registered with a replay holding a copy of them before
- * Read. Exact byte counts pin the layout, and tolerances bound the loss from packing.
+ * Read. Exact byte counts pin the layout, and tolerances bound the loss from packing. One stream
+ * records two separate stretches of a run, and PlayUpTo plays it step by step across the gap.
  */
 #include <cmath>
 #include <vector>
@@ -42,7 +43,8 @@
 glm::quat Turn(float angle) { return glm::angleAxis(angle, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f))); }
 
 // A replay recording at 10 frames per second on a hand-moved clock, with one
-// stream registered and recording.
+// stream registered and recording. A test may register further streams and
+// switch their recording on and off while it moves the body.
 class MotionStreamTest : public physicstest::PhysicsFixture {
 protected:
     // Samples a stream while move places its body. The frame count is nominal: 20 gives 120 steps
@@ -81,13 +83,31 @@
         return bytes;
     }
 
-    // Plays the read stream at replay time t (frame iteration caught up first).
-    void PlayAt(float t)
+    // Rewinds the reading replay to time 0 of its playback, with the clock at 100 seconds.
+    void StartPlayback()
     {
         readBack.Reset();
         readBack.state = BaseReplay::State::PLAYBACK;
         clock.now = 100.0f;
         readBack.Start(0.0f);
+    }
+
+    // Plays from time 0 in steps of 1/60 s, as a running game does, until replay time t is
+    // reached. The last step may end a little after t.
+    void PlayUpTo(float t)
+    {
+        StartPlayback();
+        while (readBack.CurrentReplayTime() < t) {
+            clock.now += 1.0f / 60.0f;
+            readBack.CalculateFrameIter();
+            readBack.PlayFrame();
+        }
+    }
+
+    // Plays the read stream at replay time t (frame iteration caught up first).
+    void PlayAt(float t)
+    {
+        StartPlayback();
         clock.now = 100.0f + t;
         // One call for each timestamp, enough to reach the last frame even where a call moves on
         // by a single frame.
@@ -164,6 +184,59 @@
     back.ReturnPhysics();
     EXPECT_FALSE(played->isKinematic());
     EXPECT_LT(glm::length(played->angularVelocity() - back.FrameAt(n - 1).angularVelocity), 1e-3f);
+}
+
+TEST_F(MotionStreamTest, ABodyRecordedInTwoStretchesPlaysTheSecondFromItsOwnSamples)
+{
+    engine::Rigidbody* body = KinematicBody("Board");
+    // One stream samples the whole run and tells where the body was at each global frame.
+    RigidBodyRecordingStream whole(0), part(0);
+    whole.SetTargets(body);
+    part.SetTargets(body);
+    replay.AddRecorder(&part);
+    Record(whole, 20, [&](int f) {
+        if (f == 12 || f == 72)
+            part.StartRecording();
+        if (f == 48 || f == 108)
+            part.EndRecording();
+        const float t = f / 60.0f;
+        body->transform()->SetPositionAndRotation({std::sin(t) * 2.0f, 0.5f * t, 8.0f * t}, Turn(t));
+    });
+    const std::vector<int>& ranges = part.startStopFrames;
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_GT(ranges[0], 0);
+    EXPECT_GT(ranges[2], ranges[1]) << "a gap between the stretches";
+    EXPECT_LT(ranges[3], replay.frameCount);
+    ASSERT_GE(ranges[1] - ranges[0], 5);
+    ASSERT_GE(ranges[3] - ranges[2], 5);
+    ASSERT_EQ(part.frames.size(), part.RangeFrameCount());
+
+    RigidBodyRecordingStream back;
+    back.bReturnPhysics = false;
+    engine::Rigidbody* played = KinematicBody("Played");
+    back.SetTargets(played);
+    RoundTrip(part, back);
+    EXPECT_EQ(back.startStopFrames, ranges);
+    ASSERT_EQ(back.frames.size(), part.frames.size());
+    // The samples of both ranges lie back to back, whatever the gap between their global frames.
+    size_t i = 0;
+    for (size_t r = 0; r < ranges.size(); r += 2) {
+        for (int g = ranges[r]; g < ranges[r + 1]; ++g, ++i) {
+            EXPECT_EQ(part.FrameAt(i).position, whole.FrameAt(g).position) << g;
+            EXPECT_LT(glm::length(back.FrameAt(i).position - whole.FrameAt(g).position), 2e-3f) << g;
+        }
+    }
+
+    // Between the third and fourth sample of the second range, reached through the first one.
+    const size_t sample = static_cast<size_t>(ranges[1] - ranges[0]) + 2;
+    const size_t frame = static_cast<size_t>(ranges[2]) + 2;
+    const float t0 = readBack.frameTimestamps[frame], t1 = readBack.frameTimestamps[frame + 1];
+    PlayUpTo((t0 + t1) / 2);
+    const float fraction = (readBack.CurrentReplayTime() - t0) / (t1 - t0);
+    ASSERT_LT(fraction, 1.0f);
+    const glm::vec3 expected = glm::mix(back.FrameAt(sample).position, back.FrameAt(sample + 1).position, fraction);
+    const glm::quat rotation = played->transform()->rotation();
+    EXPECT_LT(glm::length(played->transform()->position() + rotation * played->centerOfMass() - expected), 1e-3f);
 }
 
 TEST_F(MotionStreamTest, RigidBodyStreamLayouts)
